When the setup helper cannot wait for the runtime installer, it claims that the installer did not finish within 20 minutes, although that time has not passed. When it cannot read the installer's exit code, it carries on as if the code were 0, which means success. Both cases should end as an installer failure, with a line giving the real cause, because the main installer relies on that line.

After starting the runtime installer, `run_installer` makes two system calls whose failures it misreads. It compares the result of `WaitForSingleObject` only with `WAIT_OBJECT_0`, so `WAIT_FAILED` takes the same branch as `WAIT_TIMEOUT` and produces the sentence about 20 minutes. It then sets `code` to 0, calls `GetExitCodeProcess` and ignores the return value. If that call fails, `code` is probably still 0, the `code != 0` branch is skipped, and the function presumably goes on to report success.

The second case is the more harmful one. `ExitStatus::installed` is documented as meaning that the runtime installer ran and reported success, and here nothing has been reported at all. The main installer would carry on as though the runtime were present. The first case already ends with a failing status, but its text is untrue and drops the system error, which is the one detail that would help someone reading the log.

I want the waiting and the reading of the exit code in one small function that returns `Expected<DWORD, std::string>`: either a code that was really obtained, or a sentence saying why there is none. Two more checks directly in `run_installer` would also work. With `Expected`, though, no placeholder zero exists in `run_installer` that could be mistaken for an answer, and the three ways of having no code share one return. The download helper already reports its failures in words through the same type. I also include `core/expected.h` directly, since this file now names the type itself. Starting `code` at a nonzero value would avoid the false success, but it would print an invented exit code.

Suppose the wait returns `WAIT_FAILED` with error 6, an invalid handle. Today the line says that the installer did not finish within 20 minutes, even if only a moment has passed. With the new function it says that waiting failed, that the installer may still be running, and then gives the system's words for error 6. Suppose instead that the wait succeeds but `GetExitCodeProcess` returns `FALSE`. Today `code` stays 0 and counts as success, whereas the new result is `installer_failed` with a line saying that the exit code could not be read. A real timeout keeps its present sentence and status, and an exit code that was read, zero or not, reaches the `code != 0` check as before.

I keep `installer_failed` for both cases, because the existing statuses have no closer match and the main installer already handles that one. `GetLastError` has to be read straight after the failing call, before anything else can overwrite it. A test that can replace the two system calls should pin down four outcomes: a failed wait, a timeout, an unreadable exit code and an exit code of 0. Only the last of these may lead to success. Forcing the two failures with a real process is awkward, so they probably need such a substitute or a careful review.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "core/expected.h"
 #include "core/wide_text.h"
 #include "runtime_setup/authenticode_win32.h"
 #include "runtime_setup/download_win32.h"
@@ -48,6 +49,27 @@
     return scheme == "https://";
 }
 
+// Waits for the runtime's installer to end: its exit code, or in words why there is none.
+Expected<DWORD, std::string> wait_for_exit_code(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, k_install_wait_ms);
+    if (waited == WAIT_TIMEOUT) {
+        return Unexpected<std::string>(
+            "The WebView2 Runtime installer did not finish within 20 minutes; it may still be running.");
+    }
+    if (waited != WAIT_OBJECT_0) {
+        return Unexpected<std::string>(
+            "Waiting for the WebView2 Runtime installer failed, and it may still be running: " +
+            system_error_words(GetLastError()));
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return Unexpected<std::string>(
+            "The WebView2 Runtime installer ended, but its exit code could not be read: " +
+            system_error_words(GetLastError()));
+    }
+    return code;
+}
+
 ExitStatus run_installer(const std::wstring& program, const std::wstring& folder) {
     std::wstring command = L"\"" + program + L"\" /silent /install";
     STARTUPINFOW startup{};
@@ -62,12 +84,9 @@
     }
     const FileHandle process(started.hProcess);
     const FileHandle thread(started.hThread);
-    if (WaitForSingleObject(process.get(), k_install_wait_ms) != WAIT_OBJECT_0) {
-        return end(ExitStatus::installer_failed,
-                   "The WebView2 Runtime installer did not finish within 20 minutes; it may still be running.");
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    const auto ended = wait_for_exit_code(process.get());
+    if (!ended) return end(ExitStatus::installer_failed, ended.error());
+    const DWORD code = *ended;
     if (code != 0) {
         char text[96];
         std::snprintf(text, sizeof text, "The WebView2 Runtime installer failed (exit code 0x%08lX).",
